The comment screen's layout repeats its own arithmetic. The comment bar's resting position is worked out separately for its first frame, the keyboard moves, the end of editing and submitting, and the table height hides the same bar height in the bare number 104. The text box and the reply button also each repeat the one-line centring sum inside a long initUI. Changing the bar height today means finding all of these by hand. Please have each rule stated once and make initUI easier to read. Positions, sizes, animation times, texts and behaviour must stay exactly as they are.

The comment bar has one resting place, kBarHeight above the screen bottom, but the code derives it again wherever it is needed. The fall move given to m_keyboard.follow computes screenH() - kBarHeight, and the rise move computes the same value less the keyboard height. The bar's first geometry in initUI spells out a full frame from H, W and kBarHeight, although barFrame already builds exactly that frame. Both textViewDidEndEditing and submitBtnClick then pass screenH() - kBarHeight to moveBar.

The table carries the same fact in a less visible form. Its geometry is frame(0, 64, W, H - 104), where 104 is the 64-point top plus the 40 of kBarHeight. The comment on kBarHeight says that the table ends that far above the screen bottom, yet the table's height does not use the constant. If someone raised kBarHeight to 48, the bar would start 48 above the bottom while the table still ended 40 above it, so the bar would cover the last 8 points of the table.

There is a second repetition inside the bar. The text view and the submit button each get a y of 20 - line(font) / 2 and a height of line(font), through a local lambda that only wraps Fonts::lineRoom(20, font). The literal 20 in that y is half the bar height, so it is one more number that has to follow kBarHeight. Around these two frames, initUI mixes the configuration of two widgets with the screen-level wiring, which makes the wiring hard to pick out.

I start with a barTop function beside kBarHeight. It takes the keyboard height, with a default of 0, and returns screenH() - int(keyboardHeight) - kBarHeight. The rise move becomes barFrame(barTop(K)), and the fall move, the first geometry and the two moveBar calls use barTop() with no argument. The default reads naturally, because a bar at rest is a bar above a keyboard of no height.

I keep barFrame taking a y instead of folding the keyboard height into it. The class declares moveBar(double y, int ms), and the comment on barFrame says that moveBar shares it, so barFrame has to accept an arbitrary top edge. Turning both into functions of the keyboard height would change a declaration in the header for no gain. Two small functions, one for where the bar sits and one for its shape, fit the present signatures.

For the table I name the 64 as kTableTop and write the height as barTop() - kTableTop. This states the actual rule, which is that the table fills the space between the top and the resting bar. A constant for 104 would only have named the sum and would still have needed its own update when the bar height changed.

The one-line frames become barLineFrame(x, w, font), which calls Fonts::lineRoom once and centres the result on kBarHeight / 2. Fonts::lineFrame also grows a frame about its centre, and I considered it. However, I would have to check how it rounds when the growth is odd, and this work must not move a widget by even one point. Keeping the same integer arithmetic avoids that question.

The configuration of the two widgets moves into addInput and addSubmitButton, file-local functions that take the bar as parent. They do not need to be members: CommentViewController::placeholder() and QXBaseViewController::titleRed() are public static functions, and the rest is calls on the new widget. This also keeps the class declaration as it is. Whatever needs the controller stays in initUI, namely the assignment to m_textView and the connect call that runs submitBtnClick.

A screen height of 667 shows that the values agree. Today the table is frame(0, 64, W, 563), since 667 - 104 is 563, and the bar starts at 667 - 40, which is 627. With the new functions barTop() is 627 and the table height is 627 - 64, again 563, so the table still ends at 627 where the bar begins. For a keyboard 260 high, both forms put the bar at 667 - 260 - 40, which is 367.

The truncation of the keyboard height is an easy detail to lose. The rise move converts K with int(K) before subtracting, so a height of 260.7 gives 367 and not 366.3. I keep that conversion inside barTop, and the resting case passes 0 through it without effect. The 250 and 150 ms of the keyboard moves and the 300 ms of the two moveBar calls are not part of the repeated rule, so they stay where they are used.

The same care applies to the centring. If Fonts::lineRoom gives 25 for a font, the present y is 20 - 25 / 2, which is 8 in integer arithmetic, with a height of 25. In barLineFrame both kBarHeight / 2 and h / 2 are integer divisions, so the result is 20 - 12, again 8 with a height of 25. The font is set on each widget before its frame is computed, and the new functions keep that order because the frame depends on widget->font().

The construction order in the bar also stays the same. The text view is created before the button, so the order of the bar's children does not change, and m_textView is still assigned only once the placeholder text and the style are in place. The object names textView and submitBtn, the tag -2 and the NoFocus policy move along with their widgets, so code that looks them up by name or tag still finds them.

Some comments need to follow the code. The one on barFrame names its users, and initUI is now one of them. The old example beside the text view takes a line of 18, but the comment on lineRoom in Fonts describes growth from the given height, so a result below 20 is unlikely. I use 24 instead, which gives y 8 and a height of 24.

A test should pin down geometry, since that is all this could disturb. After the view loads, the top of bgView should equal the screen height less 40, and tableView should start at 64 and end where the bar begins. The vertical extents of textView and submitBtn should match 20 - h / 2 and h, with h taken from Fonts::lineRoom(20, font) for each widget's own font. A keyboard notice with a fractional height would guard the truncation, and ending the editing should bring the bar back to its first frame.

@@ -43,7 +43,16 @@
 // covers a row.
 constexpr int kBarHeight = 40;
 
-// Full-width bar frame with its top edge at y, shared by the keyboard follower and moveBar.
+// Top edge of the table, where the screen's 64-point top ends.
+constexpr int kTableTop = 64;
+
+// Top edge of the bar when it sits on a keyboard of the given height, or at rest on the screen
+// bottom when there is none. A fraction of a point in the keyboard's height is dropped.
+double barTop(double keyboardHeight = 0) {
+    return screenH() - int(keyboardHeight) - kBarHeight;
+}
+
+// Full-width bar frame with its top edge at y, shared by initUI, the keyboard follower and moveBar.
 QRect barFrame(double y) {
     return frame(0, y, screenW(), kBarHeight);
 }
@@ -57,6 +66,46 @@
 // The font the content is measured in (the cell draws it bold).
 QFont contentFont() {
     return Fonts::boldSystem(14);
+}
+
+// Frame, inside the bar, of a view that holds one whole line of font, centred in the bar's height.
+// Example: if lineRoom gives 24, the view sits at y 8 with height 24.
+QRect barLineFrame(double x, double w, const QFont& font) {
+    const int h = Fonts::lineRoom(20, font);
+    return frame(x, kBarHeight / 2 - h / 2, w, h);
+}
+
+// Adds the comment input to the bar, showing the placeholder.
+QPlainTextEdit* addInput(QWidget* bar) {
+    auto* text = new QPlainTextEdit(bar);
+    text->setObjectName(QStringLiteral("textView"));
+    text->setFont(Fonts::system(15));
+    text->setGeometry(barLineFrame(10, screenW() - 60, text->font()));
+    // Set as the box's real text rather than as a placeholder property, so toPlainText returns it
+    // until focus clears it.
+    text->setPlainText(CommentViewController::placeholder());
+    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A zero document margin keeps the text inside the single line of its frame.
+    text->document()->setDocumentMargin(0);
+    text->setStyleSheet(
+        QStringLiteral("QPlainTextEdit { background: transparent; color: black; border: none; }"));
+    return text;
+}
+
+// Adds the submit button to the bar; the caller connects its click.
+Button* addSubmitButton(QWidget* bar) {
+    auto* submit = new Button(bar);
+    submit->setObjectName(QStringLiteral("submitBtn"));
+    submit->setText(QStringLiteral("回复"));
+    submit->setTitleColor(QXBaseViewController::titleRed());
+    submit->setFont(Fonts::system(16));
+    submit->setGeometry(barLineFrame(screenW() - 45, 40, submit->font()));
+    Tags::setTag(submit, -2);
+    // The button never takes focus, so a tap leaves the text view focused until submitBtnClick
+    // clears it itself.
+    submit->setFocusPolicy(Qt::NoFocus);
+    return submit;
 }
 } // namespace
 
@@ -90,13 +139,12 @@
 
 void CommentViewController::initUI() {
     const double W = screenW();
-    const double H = screenH();
     const bool night = isNight();
     auto* table = new TableView(this);
     table->setObjectName(QStringLiteral("tableView"));
-    // The table starts below the 64-point top and stops 40 above the bottom. Example: with H 667
-    // it is 563 high and ends at 627, where the bar's top sits.
-    table->setGeometry(frame(0, 64, W, H - 104));
+    // The table fills the space between the screen's top and the resting bar. Example: with screen
+    // height 667 it is 563 high and ends at 627, where the bar's top sits.
+    table->setGeometry(frame(0, kTableTop, W, barTop() - kTableTop));
     table->setSeparatorStyle(TableView::SeparatorStyle::SingleLine);
     table->setTableFooterView(new QWidget);
     table->setBackground(night ? nightGrey() : QColor(Qt::white));
@@ -109,46 +157,18 @@
 
     // The bar rides on the keyboard. With screen height 667 and a 260-high keyboard, it moves to y
     // 367 over 250 ms; when the keyboard hides, it returns to 627 over 150 ms.
-    m_keyboard.follow(
-        this, {.to = [](double K) { return barFrame(screenH() - int(K) - kBarHeight); }, .ms = 250},
-        {.to = [](double) { return barFrame(screenH() - kBarHeight); }, .ms = 150});
+    m_keyboard.follow(this, {.to = [](double K) { return barFrame(barTop(K)); }, .ms = 250},
+                      {.to = [](double) { return barFrame(barTop()); }, .ms = 150});
 
     auto* bar = new QWidget(this);
     bar->setObjectName(QStringLiteral("bgView"));
-    bar->setGeometry(frame(0, H - kBarHeight, W, kBarHeight));
+    bar->setGeometry(barFrame(barTop()));
     setBackground(bar, Qt::white);
     auto* box = new ImageView(bar);
     box->setGeometry(frame(5, 5, W - 50, 30));
     box->setPixmap(Bundle::image(QStringLiteral("圆角矩形-3")));
-    // The input and the button each hold a whole line of their font, centred where the line of
-    // 20 lay.
-    const auto line = [](const QFont& font) { return Fonts::lineRoom(20, font); };
-    auto* text = new QPlainTextEdit(bar);
-    text->setObjectName(QStringLiteral("textView"));
-    text->setFont(Fonts::system(15));
-    // Centred on y 20 of the 40-high bar. If line gives 18, the text view sits at y 11 with height
-    // 18.
-    text->setGeometry(frame(10, 20 - line(text->font()) / 2, W - 60, line(text->font())));
-    // Set as the box's real text rather than as a placeholder property, so toPlainText returns it
-    // until focus clears it.
-    text->setPlainText(placeholder());
-    text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // A zero document margin keeps the text inside the single line computed above.
-    text->document()->setDocumentMargin(0);
-    text->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background: transparent; color: black; border: none; }"));
-    m_textView = text;
-    auto* submit = new Button(bar);
-    submit->setObjectName(QStringLiteral("submitBtn"));
-    submit->setText(QStringLiteral("回复"));
-    submit->setTitleColor(QXBaseViewController::titleRed());
-    submit->setFont(Fonts::system(16));
-    submit->setGeometry(frame(W - 45, 20 - line(submit->font()) / 2, 40, line(submit->font())));
-    Tags::setTag(submit, -2);
-    // The button never takes focus, so a tap leaves the text view focused until submitBtnClick
-    // clears it itself.
-    submit->setFocusPolicy(Qt::NoFocus);
+    m_textView = addInput(bar);
+    auto* submit = addSubmitButton(bar);
     connect(submit, &QAbstractButton::clicked, this, [this] { submitBtnClick(); });
     m_bgView = bar;
     // The follower moves this bar, so the frames given to follow apply to it.
@@ -318,7 +338,7 @@
     if (m_textView && m_textView->toPlainText().isEmpty())
         m_textView->setPlainText(placeholder());
     // The bar is sent back to the bottom over 300 ms whatever the box holds.
-    moveBar(screenH() - kBarHeight, 300);
+    moveBar(barTop(), 300);
 }
 
 // The touch point is mapped into the bar's coordinates. A touch inside the bar keeps focus; any
@@ -346,7 +366,7 @@
         m_textView->setPlainText(QString());
         return;
     }
-    moveBar(screenH() - kBarHeight, 300);
+    moveBar(barTop(), 300);
     QString content = typed;
     // A pending reply is formatted with the target's name and content, then reply mode is reset so
     // that the next submit is a new comment. A new comment clears m_bhfJobNumber so that no parent
